The scaler tests barely exercise the working memory a kernel set prepares for a run of columns. Outside the whole-frame test, it is prepared afresh for each row, so state left over from one row cannot affect the next. A write just outside the bytes a set asked for can also go unnoticed.

We want one preparation checked over many rows, in mixed order and with footprints of differing height, and stray writes around the working memory should fail the test. The whole-frame comparison should also name the row and pel that differ, and check sets without prepared memory.

ScaleKernels.h promises that a set with prepareColumns works out the horizontal taps of a run once, for every row of that run, and keeps working rows beside them in the same block. columnBytes says how many bytes that block needs. So there are two things to test beyond the pels of a single row: whether the block can be reused from row to row, and whether the set stays inside the size it asked for.

Reuse is the weaker of the two today. ExpectSetsMatch constructs a Layout inside its loop over the sets, calls produceRow with it once, and drops it. Every call therefore starts from a fresh block. If a set left part of a working row behind and added it into the next row, this helper could not show it, because there is no next row.

WholeFramesMatchScalar does keep its layouts for a whole frame, but it covers a narrow case. The run always starts at hList.data() + 1 and spans frame.h.out columns, and the rows go from top to bottom. The three frames are all large. A tall footprint followed by a short one, or a run that starts in the middle of the list, does not occur with a reused block there.

The size promise has a blind spot of its own. Layout reserves columnBytes(...) + 64 bytes and lets std::align pick a 64-byte boundary within them. Whatever alignment does not consume stays behind the working memory as ordinary vector storage. Nobody looks at it afterwards, and a sanitizer sees valid heap memory.

Take a set that asks for 1000 bytes. The vector holds 1064, and if its data starts 16 bytes short of a 64-byte boundary, columns_ sits at offset 16 and the working memory ends at offset 1016. The 48 bytes behind it belong to the vector, so a stray 8-byte store at offset 1016 passes silently. In the new arrangement the vector holds 1192 bytes, all filled with 0xA5. The search for a boundary starts at offset 64, so columns_ lands at offset 80 and the memory ends at offset 1080, with 112 known bytes behind it. The same store changes some of those bytes unless it happens to write 0xA5, and Intact returns false.

The arithmetic holds for every starting address. Three margins of 64 bytes are added. One always lies in front, alignment consumes at most 63 bytes of the rest, and at least 65 bytes remain behind. I check the front as well, because an index that goes negative is as plausible a mistake as one that runs past the end. A set without prepareColumns still has a null columns_, and for it Intact is simply true.

I clear the working memory itself to zero, which is how the vector hands it over today. Filling it with 0xA5 as well would test whether a set depends on cleared memory, but the header does not say whether the caller has to clear it. I would rather not pin down something the contract leaves open. Reuse already puts old contents in front of each later row, and there the header is explicit.

To share one block between rows, preparation has to be separate from comparison. Prepare returns one Layout per runnable set, in the order Runnable lists them, and ExpectRowMatches takes those layouts with a job. ExpectSetsMatch keeps its signature and combines the two, so its callers stay as they are and gain the margin check. The Layout objects sit in a vector, which is safe when they move: moving bytes_ keeps its heap block, so columns_ still points into it.

The new test takes each horizontal axis in kAxes and eight random windows of its output columns. Within a window it prepares once and then produces forty rows. Each row picks a vertical axis and an entry at random, so the footprint height and vRatio both vary from turn to turn. That is within the contract, because the header says columns is filled from the job's horizontal part. The content kind also rotates, so a clear footprint directly follows a translucent one, and a random one follows a clear one. A value left over from the earlier row is likely to show there.

The footprint width depends on the horizontal entries and the run, and both are fixed within a window. The width given to columnBytes on the first turn is therefore right for all forty turns. Each footprint is still allocated at exactly that width, so reading past a row remains visible to the sanitizers.

I considered adding a second loop to the whole-frame test instead of a separate test. Full frames are costly, though, and their axes give little variety in footprint height. Short runs over the small axes reach many more transitions for less work.

The whole-frame test has a gap worth closing with the same helper. It writes each set's rows into one contiguous picture and compares the pictures at the end. With a row width of 1280, a pel written at index 1280 of row y lands on the first pel of row y + 1, which the next iteration overwrites. Only the last row could expose it, and then only under a sanitizer. With ExpectRowMatches each row has its own guard pel, so want and got differ at index 1280 on the row that did it.

Comparing row by row also improves the failure message. At present it gives the set, the input size and the blocks flag, which leaves a whole picture to search. The message now carries the row, and the vector comparison adds the index of the first differing pel, which helps because a 1280-pel row is too long to scan by eye. The frames also go through each vector set with null columns, which that test does not do for a set that has a layout. As ExpectRowMatches stops at the first fatal failure, the frame loop and the new test return on HasFatalFailure rather than repeat one fault for hundreds of rows. On a passing run nothing is skipped.

What the tests should pin down is then clear: equal pels for every row with and without the block, an untouched guard pel, and untouched margins after each row. The margins are read after produceRow has run, so a stray write by prepareColumns is caught as well as one by the row kernel. These checks follow from what the header already promises, so they should hold for the existing sets.

@@ -1,6 +1,8 @@
 // Every scaler set this CPU runs against the scalar set, bit for bit, on real
 // scale lists: each job reads exactly the footprint it is given, so a kernel
 // reading past it trips the sanitizers, and a pel written past the run shows.
+// So does a byte written outside the working memory a set asked for, and
+// anything one row leaves in that memory that changes a later row.
 #include "kernels/scale/ScaleKernels.h"
 #include "support/Rng.h"
 
@@ -94,16 +96,35 @@
     {
         if (!set.prepareColumns)
             return;
-        bytes_.resize(set.columnBytes(job.count, width) + 64);
-        void* at = bytes_.data();
-        std::size_t room = bytes_.size();
-        columns_ = std::align(64, room - 64, at, room);
+        // A margin in front, one behind, and one for the alignment to use up.
+        size_ = set.columnBytes(job.count, width);
+        bytes_.assign(size_ + 3 * kMargin, kMarginFill);
+        void* at = bytes_.data() + kMargin;
+        std::size_t room = bytes_.size() - kMargin;
+        columns_ = std::align(64, size_, at, room);
+        std::fill_n(static_cast<unsigned char*>(columns_), size_, u8(0));
         set.prepareColumns(columns_, job);
     }
     void* get() const { return columns_; }
 
+    // Whether the bytes on both sides of the working memory are untouched.
+    bool Intact() const
+    {
+        if (!columns_)
+            return true;
+        const auto untouched = [](unsigned char b) { return b == kMarginFill; };
+        const unsigned char* const begin = bytes_.data();
+        const unsigned char* const columns = static_cast<const unsigned char*>(columns_);
+        return std::all_of(begin, columns, untouched) &&
+               std::all_of(columns + size_, begin + bytes_.size(), untouched);
+    }
+
   private:
+    enum : std::size_t { kMargin = 64 };
+    enum : unsigned char { kMarginFill = 0xA5 };
+
     std::vector<unsigned char> bytes_;
+    std::size_t size_ = 0;
     void* columns_ = nullptr;
 };
 
@@ -112,9 +133,23 @@
                       {10, 3},  {64, 67}, {67, 64}, {99, 13}, {13, 99},  {200, 67},
                       {48, 96}, {96, 48}, {37, 36}, {36, 37}, {300, 41}, {1, 70}};
 
+// The layouts of every runnable set, in Runnable's order, for the run of `job`
+// on rows `width` pels wide. They serve any row of that run.
+std::vector<Layout> Prepare(const Kernels::ScaleRowJob& job, int width)
+{
+    const ScaleSet* sets[Kernels::kTargetCount];
+    const int n = Kernels::Runnable(Kernels::kScaleSets, sets);
+    std::vector<Layout> layouts;
+    for (int i = 0; i < n; ++i)
+        layouts.emplace_back(*sets[i], job, width);
+    return layouts;
+}
+
 // Every runnable set's row against the scalar set's, with its prepared
-// working memory and without; a pel written past the run shows in the guard.
-void ExpectSetsMatch(const Kernels::ScaleRowJob& job, int width, const std::string& what)
+// working memory and without; a pel written past the run shows in the guard,
+// a byte written outside the working memory in its margins.
+void ExpectRowMatches(const Kernels::ScaleRowJob& job, const std::vector<Layout>& layouts,
+                      const std::string& what)
 {
     const ScaleSet* sets[Kernels::kTargetCount];
     const int n = Kernels::Runnable(Kernels::kScaleSets, sets);
@@ -123,15 +158,25 @@
     Kernels::kScaleScalar.produceRow(want.data(), job);
     ASSERT_EQ(want.back(), guard);
     for (int i = 1; i < n; ++i) {
-        const Layout layout(*sets[i], job, width);
+        const Layout& layout = layouts[std::size_t(i)];
         for (void* columns : {static_cast<void*>(nullptr), layout.get()}) {
             Kernels::ScaleRowJob own = job;
             own.columns = columns;
             std::vector<Pel> got(std::size_t(job.count) + 1, guard);
             sets[i]->produceRow(got.data(), own);
-            ASSERT_EQ(want, got) << sets[i]->name << (columns ? " prepared " : " ") << what;
+            ASSERT_EQ(want, got)
+                << sets[i]->name << (columns ? " prepared " : " ") << what << " first differing pel "
+                << std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
         }
-    }
+        ASSERT_TRUE(layout.Intact())
+            << sets[i]->name << " wrote outside its working memory " << what;
+    }
+}
+
+// The same for one row alone, with layouts of its own.
+void ExpectSetsMatch(const Kernels::ScaleRowJob& job, int width, const std::string& what)
+{
+    ExpectRowMatches(job, Prepare(job, width), what);
 }
 
 TEST(ScaleKernels, EveryVariantMatchesScalarOnSeededFootprints)
@@ -200,12 +245,49 @@
     }
 }
 
+// One preparation for many rows of a window of columns. The rows come in random
+// order from random vertical axes, so tall footprints follow short ones and the
+// other way round, each of another kind of content than the one before: what a
+// set leaves in its working memory after one row must not show in the next.
+TEST(ScaleKernels, OnePreparationServesManyRows)
+{
+    support::Rng rng(31);
+    for (const Axis h : kAxes) {
+        const std::vector<tagScaleList> hList = MakeList(h);
+        for (int window = 0; window < 8; ++window) {
+            const int firstColumn = int(rng.Below(u32(h.out)));
+            const int run = 1 + int(rng.Below(u32(h.out - firstColumn)));
+            const tagScaleList* const hEntry = hList.data() + firstColumn + 1;
+            std::vector<Layout> layouts;
+            for (int turn = 0; turn < 40; ++turn) {
+                const Axis v = kAxes[rng.Below(u32(sizeof kAxes / sizeof kAxes[0]))];
+                const std::vector<tagScaleList> vList = MakeList(v);
+                const int row = 1 + int(rng.Below(u32(v.out)));
+                const Content content = Content(turn % int(Content::kinds));
+                const Footprint f = RandomFootprint(vList[row], hEntry, run, content, rng);
+                const Kernels::ScaleRowJob job{
+                    f.pointers.data(), &vList[row], vList[0].ratio, hEntry,
+                    hList[0].ratio,    run,         nullptr};
+                if (layouts.empty())
+                    layouts = Prepare(job, int(f.rows[0].size()));
+                ExpectRowMatches(job, layouts,
+                                 std::to_string(h.in) + "->" + std::to_string(h.out) + " x " +
+                                     std::to_string(v.in) + "->" + std::to_string(v.out) +
+                                     " row " + std::to_string(row) + " first column " +
+                                     std::to_string(firstColumn) + " run " + std::to_string(run) +
+                                     " turn " + std::to_string(turn));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // A whole 1920x1080 frame to 1280x720 and 768x512 back up to 1920x1080, row
-// by row as the scaler streams it: a random picture, then one of flat blocks.
+// by row as the scaler streams it, prepared once a frame: a random picture,
+// then one of flat blocks.
 TEST(ScaleKernels, WholeFramesMatchScalar)
 {
-    const ScaleSet* sets[Kernels::kTargetCount];
-    const int n = Kernels::Runnable(Kernels::kScaleSets, sets);
     support::Rng rng(77);
     struct Frame {
         Axis h, v;
@@ -223,8 +305,6 @@
             picture[i] = frame.blocks ? block : rng.Pel();
         }
         const std::vector<tagScaleList> hList = MakeList(frame.h), vList = MakeList(frame.v);
-        std::vector<std::vector<Pel>> out(std::size_t(n),
-                                          std::vector<Pel>(std::size_t(frame.h.out) * frame.v.out));
         std::vector<Layout> layouts;
         std::vector<const Pel*> rows;
         long first = 0;
@@ -236,18 +316,16 @@
             const Kernels::ScaleRowJob job{
                 rows.data(),    &e,          vList[0].ratio, hList.data() + 1,
                 hList[0].ratio, frame.h.out, nullptr};
-            for (int i = 0; i < n; ++i) {
-                if (layouts.size() < std::size_t(n))
-                    layouts.emplace_back(*sets[i], job, frame.h.in);
-                Kernels::ScaleRowJob prepared = job;
-                prepared.columns = layouts[std::size_t(i)].get();
-                sets[i]->produceRow(&out[std::size_t(i)][std::size_t(y) * frame.h.out], prepared);
-            }
+            if (layouts.empty())
+                layouts = Prepare(job, frame.h.in);
+            ExpectRowMatches(job, layouts,
+                             std::to_string(frame.h.in) + "x" + std::to_string(frame.v.in) +
+                                 (frame.blocks ? " blocks" : " random") + " row " +
+                                 std::to_string(y));
+            if (HasFatalFailure())
+                return;
             first += e.advance;
         }
-        for (int i = 1; i < n; ++i)
-            EXPECT_TRUE(out[0] == out[std::size_t(i)]) << sets[i]->name << " " << frame.h.in << "x"
-                                                       << frame.v.in << " blocks " << frame.blocks;
     }
 }
 
